When the Beat Box frame benchmark misses its p99 goal, it prints median, p90, p99 and max for each case, but not which frames were slow or what the renderer was doing in them. Whoever follows up has to instrument the program by hand. Please add an optional `--slowest N` that, for both cases, lists the N frames costing the UI thread most, slowest first. Each should show its position in the run, its three times and the renderer's work in it. Also count the frames above the goal. Without the option, output and exit code must stay as they are.

The benchmark measures each frame carefully and then discards most of what it learned. `timedFrame` takes the UI thread's CPU time, the process's CPU time and the wall time, and appends each to its own vector in `Frames`. `show` passes those vectors to `summarise` one at a time, so the report is three independent sets of order statistics.

That is enough to say whether a goal is met, but not to act on a miss. The printed maximum of the UI time and the printed maximum of the wall time may come from different frames, and nothing in the output says so. Nor can I tell whether the slow frames sit together at the start of the run or are spread through it.

The renderer already counts what would help most. `RenderStats` carries `treeDraws` and `cacheBuilds` beside `presented`, and `cacheBuilds` counts the pictures made of groups that stopped changing. A frame that builds such a picture probably costs more than one that only draws from it. At present `timedFrame` keeps only `presented` from `stats()`, to decide whether the frame was shown.

So I want one record per judged frame, holding its three times, whether it was shown, and how far the two renderer counters moved during it. I considered keeping the three vectors and adding parallel ones for the counters. Ranking would then mean sorting indices and keeping six or so vectors in step, whereas a `Frame` struct sorts as a unit and cannot get out of step. The summaries still need plain vectors of doubles, so `Frames::ms` extracts one measurement through a pointer to member.

The position in the run needs some care. The busiest case passes `onlyShown` as true, so frames that drew nothing are left out of the judged set. If I numbered only the judged frames, the gaps between steps would vanish from the listing. I therefore count every frame handed to a `Frames` in `run`, before the filter, and store that number. The warm-up frames pass a null pointer and stay outside the numbering, just as they stay outside the statistics.

The measurement itself must not change. The first `stats()` call already happens before the clocks are read, and the second after all three differences are taken. I keep both calls in those places and only retain the whole struct instead of one field. Storing the record also happens after the timing, as the three `push_back` calls do now, so a vector that grows is not charged to that frame.

Take a small busiest run in which four frames are shown, at positions 3, 8, 12 and 17, with UI times of 1.1, 5.2, 1.0 and 4.0 ms, and suppose `cacheBuilds` goes from 6 to 8 during frame 8. Today the UI line reports a median of 4.000, a p99 of 5.200 and a maximum of 5.200, and the trail ends there: neither the position 8 nor the two builds is kept anywhere.

With `--slowest 2` and a goal of 4.00 ms, the same lines are followed by a count of one frame above the goal, which also says that one such frame built a cached picture. Then come two rows: frame 8 at 5.200 ms with 2 builds, marked as above the goal, and frame 17 at 4.000 ms without the mark. Frame 17 is unmarked because the verdict accepts values up to and including `goalMs`, so the listing has to use a strict comparison to agree with it.

The count covers all judged frames rather than just the rows listed. With `--slowest 5` and forty frames above the goal, five rows alone would make the problem look small. Since the records are already sorted by UI time in descending order, the count can stop at the first one that is not above the goal. I rank by UI time because that is the figure being judged; process and wall time appear in each row, so a frame that waited on something else can still be recognised.

The number comes through the existing `flag` helper, which uses `atof` and falls back when the option is absent or has no value after it. I clamp negatives to zero, and zero means no listing, so text that is not a number also leaves it off. A value larger than the number of judged frames lists all of them. If no frame was shown in the busiest case, the listing is a heading with no rows, and the check that every step is shown still reports the failure. I use `stable_sort` so that frames with equal times keep their order in the run.

A dump of every frame to a file was the other obvious route. It would hold more, but it needs a path, handling for write errors and another tool to read it, while the question after a missed goal is nearly always about a handful of frames. A listing in the same output answers that directly and can be read beside the summary it explains.

Outside the two helpers, the change reaches `main` in only a few spots. It reads the option, passes it to both `show` calls along with the goal, and takes the UI times for the verdict through `ms`. The values given to `summarise` are the same numbers in the same order as before, so the verdict is computed from the same data. The comment at the top needs the option in its usage line and a sentence on what it prints.

This is a program run on demand, so I would check it by running it. Without the option, the lines printed should have the same form as today. With `--slowest 3`, each case should gain a count and three rows in descending UI time, and the first row's UI time should equal the maximum in the summary above it. Running with a very small `--goal-ms` should mark every row, and with a very large one none. The positions in the busiest case should show gaps, since most of its frames have nothing new to draw.

@@ -10,7 +10,9 @@
 // frames stands in for the audio thread and is not counted. The UI thread's CPU time is
 // judged; the process's CPU time and the wall time are shown beside it.
 //
-//   bench_beatbox_frame [--frames N] [--goal-ms MS]
+//   bench_beatbox_frame [--frames N] [--goal-ms MS] [--slowest N]
+// --slowest N also lists, for each case, the N frames that took the UI thread longest, with
+// what the renderer did in them, and counts the frames above the goal. It changes no verdict.
 // Exits 1 when a goal is missed: the median or the 99th percentile of either case above
 // 4 ms, or a step whose frame was not shown (the run LED would stutter); 2 when the case
 // could not be set up.
@@ -34,9 +36,26 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one frame took, in ms, and what the renderer did in it.
+struct Frame {
+    int number = 0;  // its place in the case's run, from 1; frames not judged count too
+    double ui = 0, process = 0, wall = 0;
+    bool shown = false;
+    uint64_t treeDraws = 0, cacheBuilds = 0;
+};
+
 struct Frames {
-    std::vector<double> ui, process, wall;
+    std::vector<Frame> judged;
+    int run = 0;  // all the frames of the case, judged or not
     size_t shown = 0;
+
+    // One of the times of every judged frame, in the order they ran.
+    std::vector<double> ms(double Frame::*time) const {
+        std::vector<double> out;
+        out.reserve(judged.size());
+        for (const Frame& f : judged) out.push_back(f.*time);
+        return out;
+    }
 };
 
 // One frame as the harness steps it, with only the application's frame timed. Returns true
@@ -45,27 +64,52 @@
     hm::Renderer& r = *h.app().renderer();
     h.clock().advance(hm::Harness::kFrameMs);
     h.audio().renderUntilMs(h.clock().nowMs());
-    const uint64_t before = r.stats().presented;
+    const hm::RenderStats before = r.stats();
     const double u0 = clockMs(CLOCK_THREAD_CPUTIME_ID), p0 = clockMs(CLOCK_PROCESS_CPUTIME_ID),
                  w0 = clockMs(CLOCK_MONOTONIC);
     h.app().runFrame();
     const double u = clockMs(CLOCK_THREAD_CPUTIME_ID) - u0, p = clockMs(CLOCK_PROCESS_CPUTIME_ID) - p0,
                  w = clockMs(CLOCK_MONOTONIC) - w0;
-    const bool shown = r.stats().presented != before;
-    if (into && (shown || !onlyShown)) {
-        into->ui.push_back(u);
-        into->process.push_back(p);
-        into->wall.push_back(w);
-        into->shown += shown ? 1 : 0;
+    const hm::RenderStats after = r.stats();
+    const bool shown = after.presented != before.presented;
+    if (into) {
+        ++into->run;
+        if (shown || !onlyShown) {
+            into->judged.push_back({into->run, u, p, w, shown, after.treeDraws - before.treeDraws,
+                                    after.cacheBuilds - before.cacheBuilds});
+            into->shown += shown ? 1 : 0;
+        }
     }
     return shown;
 }
 
-void show(const char* what, const Frames& f) {
-    std::printf("%s: %zu frames, %zu of them drawn and shown\n", what, f.ui.size(), f.shown);
-    hm::bench::print("  UI thread CPU", hm::bench::summarise(f.ui), "ms");
-    hm::bench::print("  process CPU", hm::bench::summarise(f.process), "ms");
-    hm::bench::print("  wall", hm::bench::summarise(f.wall), "ms");
+// The frames that took the UI thread longest, the slowest first, under a count of all the
+// judged frames above the goal.
+void showSlowest(const Frames& f, size_t count, double goalMs) {
+    std::vector<Frame> order = f.judged;
+    std::stable_sort(order.begin(), order.end(), [](const Frame& a, const Frame& b) { return a.ui > b.ui; });
+    size_t above = 0, building = 0;
+    for (const Frame& one : order) {
+        if (one.ui <= goalMs) break;
+        ++above;
+        building += one.cacheBuilds > 0 ? 1 : 0;
+    }
+    order.resize(std::min(count, order.size()));
+    std::printf("  UI thread CPU above %.2f ms: %zu frames, %zu of them built a cached picture\n", goalMs, above, building);
+    std::printf("  the %zu slowest by UI thread CPU, of %d frames run:\n", order.size(), f.run);
+    std::printf("    %7s %9s %9s %9s %6s %6s %7s\n", "frame", "UI", "process", "wall", "shown", "draws", "builds");
+    for (const Frame& one : order)
+        std::printf("    %7d %9.3f %9.3f %9.3f %6s %6llu %7llu%s\n", one.number, one.ui, one.process, one.wall,
+                    one.shown ? "yes" : "no", static_cast<unsigned long long>(one.treeDraws),
+                    static_cast<unsigned long long>(one.cacheBuilds), one.ui > goalMs ? "  above the goal" : "");
+}
+
+void show(const char* what, const Frames& f, int slowest, double goalMs) {
+    std::printf("%s: %zu frames, %zu of them drawn and shown\n", what, f.judged.size(), f.shown);
+    hm::bench::print("  UI thread CPU", hm::bench::summarise(f.ms(&Frame::ui)), "ms");
+    hm::bench::print("  process CPU", hm::bench::summarise(f.ms(&Frame::process)), "ms");
+    hm::bench::print("  wall", hm::bench::summarise(f.ms(&Frame::wall)), "ms");
+    if (slowest > 0) showSlowest(f, static_cast<size_t>(slowest), goalMs);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 int main(int argc, char** argv) {
     const int frames = std::max(100, static_cast<int>(hm::bench::flag(argc, argv, "--frames", 1200)));
     const double goalMs = hm::bench::flag(argc, argv, "--goal-ms", 4.0);
+    const int slowest = std::max(0, static_cast<int>(hm::bench::flag(argc, argv, "--slowest", 0)));  // 0: no list
 
     hm::test::BeatBoxWorld w;
     hm::Harness& h = w.h;
@@ -114,9 +159,9 @@
         return 2;
     }
 
-    show("busiest: 28 x 8 pads on, 200 bpm, the frames of a step", busy);
-    show("nothing changed: the same screen, stopped, no input", still);
-    const auto b = hm::bench::summarise(busy.ui), s = hm::bench::summarise(still.ui);
+    show("busiest: 28 x 8 pads on, 200 bpm, the frames of a step", busy, slowest, goalMs);
+    show("nothing changed: the same screen, stopped, no input", still, slowest, goalMs);
+    const auto b = hm::bench::summarise(busy.ms(&Frame::ui)), s = hm::bench::summarise(still.ms(&Frame::ui));
     bool met = true;
     auto judge = [&](bool ok, const std::string& what) {
         std::printf("  %-58s %s\n", what.c_str(), ok ? "met" : "MISSED");
